MakeDesktop does not draw a usable desktop when the picture is short. The title bars, window borders and taskbar keep their full pixel sizes at any height, so at 40 rows or fewer the taskbar covers the whole picture, and at 100 rows it takes the lower 40. A low window also gets a title bar that hangs out below it. Pictures under 200 rows should have these parts reduced to suit their height, with the taskbar's squares still fitting the bar. Pictures of 200 rows or more must come out word for word as they do now, so that benchmark results stay comparable.

The desktop mixes sizes that follow the picture with sizes that do not. The taskbar starts at height - 40, the title bar runs from top to top + 30, and the page starts at top + 38 and stops 8 pixels short of the other three window edges. These numbers suit a screen-sized picture, but nothing reduces them when the rows run out. The function's declaration promises background, windows, title bars and a taskbar, with small text inside the windows, and a short picture loses most of that.

The taskbar does the most damage because it is painted after the windows. At height 40, taskbarTop is 0 and the fill covers every row, so the picture is only the bar and whatever squares fit on it. At height 20, taskbarTop is -20, and the squares, meant to sit 4 rows inside the bar, go from row -16 to row 16 and are clipped at the top edge. Fill clamps the rectangles, so nothing is written out of bounds. The result is a wrong picture, not a crash, and that makes it easy to miss in a benchmark.

A window has the same trouble by itself. If it spans rows 4 to 32, its title bar is filled from 4 to 34, two rows past its own bottom edge. Its page would run from 42 to 24, which is an empty rectangle. No white area appears, and there is nowhere for text.

I want to cap each fixed size by a share of the space it sits in. The title bar becomes the smaller of 30 and a quarter of the window's height, and the border the smaller of 8 and a sixteenth of it, which leaves the page at least five eighths of the window's rows. The taskbar becomes a fifth of the picture's height, up to 40. Scaling everything in proportion at all heights would be more uniform, but it would alter the large pictures too, and the benchmark would then measure different input. Rejecting short pictures would be simpler, but a caller who asks for one would get nothing useful.

At height 100, the present taskbar starts at row 60. A window spanning rows 20 to 90, which is probably about where the second one falls, has its page at 58 to 82, so only two page rows show above the bar. With the caps, the taskbar is 20 rows and starts at row 80. The same window gets a title bar of 17 rows and a border of 4, so its page runs from 41 to 86 and 39 of its rows stay in sight.

At full size the arithmetic must give the old numbers exactly. A window of 128 rows or more gets 30 and 8, and a picture of 200 rows or more gets a taskbar of 40. From 40, the squares' inset is 4, their side 32, their first position 60 and their step 48, as now. The windows probably take about seven tenths of the height, so 200 rows give them more than 128. The order of fills, text and square colours also has to stay, because later fills cover earlier ones, and the text and the square colours share one generator, so a moved draw would change the later colours.

Deriving the squares from the bar brings one hazard. For heights under 5, a fifth rounds down to 0, the side and the step would be 0 too, and the loop could run forever. I therefore keep the taskbar at one row or more. With one row the inset is 0, the side is 1 and the step is 1, so the loop always advances.

A test should pin two things. For a large size such as 1920 by 1080, and for the boundary height of 200, the words should equal those produced today. For a short size such as 640 by 100, row 79 at column 0 should still be background while row 80 is taskbar. A picture only a few rows high should simply return with the right number of words.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kPaper = 0xFFFFFF;
 constexpr std::uint32_t kInk = 0x202020;
 constexpr std::uint32_t kTaskbar = 0x1F1F1F;
+
+// Full sizes in pixels. Short pictures get smaller ones, so that no part crowds out the others.
+constexpr int kTitleHeight = 30;
+constexpr int kWindowBorder = 8;
+constexpr int kTaskbarHeight = 40;
 
 // Row-major words, one per pixel. Later fills cover earlier ones, so callers paint from back to
 // front.
@@ -75,6 +80,22 @@
     }
 }
 
+// A window: a face, a title bar and a page of text.
+void DrawWindow(Canvas& canvas, std::mt19937& rng, int left, int top, int right, int bottom)
+{
+    // The title bar takes at most a quarter of the window's height and each border a sixteenth, so
+    // the page keeps at least five eighths. Windows of 128 rows or more get the full sizes.
+    const int windowHeight = bottom - top;
+    const int titleHeight = std::min(kTitleHeight, windowHeight / 4);
+    const int border = std::min(kWindowBorder, windowHeight / 16);
+    const int pageTop = top + titleHeight + border;
+
+    canvas.Fill(left, top, right, bottom, kWindowFace);
+    canvas.Fill(left, top, right, top + titleHeight, kTitleBar);
+    canvas.Fill(left + border, pageTop, right - border, bottom - border, kPaper);
+    WriteText(canvas, rng, left + border, pageTop, right - border, bottom - border);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> MakePhoto(int width, int height)
@@ -108,17 +129,20 @@
     // Drawn in order, so the second window covers part of the first: at width 1920 they span
     // 160..1120 and 800..1760.
     for (const auto& [left, top, right, bottom] : windows) {
-        canvas.Fill(left, top, right, bottom, kWindowFace);
-        canvas.Fill(left, top, right, top + 30, kTitleBar);
-        canvas.Fill(left + 8, top + 38, right - 8, bottom - 8, kPaper);
-        WriteText(canvas, rng, left + 8, top + 38, right - 8, bottom - 8);
+        DrawWindow(canvas, rng, left, top, right, bottom);
     }
 
-    const int taskbarTop = height - 40;
+    // A fifth of the height in pictures under 200 rows, so the windows stay in sight. It is never
+    // less than one row, because the step between the squares comes from it and must not be zero.
+    const int taskbarHeight = std::clamp(height / 5, 1, kTaskbarHeight);
+    const int taskbarTop = height - taskbarHeight;
     canvas.Fill(0, taskbarTop, width, height, kTaskbar);
-    // Squares 32 wide with gaps of 16, within the left third: at width 1920 twelve fit, the last
-    // at 588..620.
-    for (int x = 60; x + 32 <= width / 3; x += 48)
-        canvas.Fill(x, taskbarTop + 4, x + 32, taskbarTop + 36, 0x808080 + (static_cast<std::uint32_t>(rng()) & 0x3F3F3F));
+    // Squares with gaps of half their side, within the left third. On a taskbar of full height they
+    // are 32 wide with gaps of 16: at width 1920 twelve fit, the last at 588..620.
+    const int inset = taskbarHeight / 10;
+    const int side = taskbarHeight - 2 * inset;
+    const int squareTop = taskbarTop + inset;
+    for (int x = taskbarHeight * 3 / 2; x + side <= width / 3; x += side + side / 2)
+        canvas.Fill(x, squareTop, x + side, squareTop + side, 0x808080 + (static_cast<std::uint32_t>(rng()) & 0x3F3F3F));
     return canvas.Take();
 }
